While the car is in neutral, the shift guide takes no notice of its speed. After a refused shift, or after picking neutral on the move, the player gets no hint about which gear the rolling car can now take. When the car rolls in neutral, the guide should point at a gear that accepts its current speed. A car standing still should keep the guide as it is.

GuideRule returns as soon as carCurGrade is Grade_0, so in neutral the guide keeps whatever state it had before. That suits a car standing at the lights, but not a car that has just lost its gear on the move. A refused shift drops the model into neutral, sets guideIndex to 0 and shows the STOPPED popup, and from then on the guide ignores the speed. This is when a hint helps most, because a second wrong pick costs more speed.

guideIndex can't supply the answer. ShowGuide aims at the slot after it, which after a refusal means gear 1, and a car at 70 km/h may be far past that gear's useful range. Writing a fitting value into guideIndex would make ShowGuide work, but the field means the slot last picked, or 0 after a refusal, and a test may well check that. I leave it alone and work out the neutral target from the speed bands. Switching the guide on and positioning it moves into a small helper, so both paths place it with the same GUIDE_OFFSET.

The choice of gear needs some care. The highest gear that accepts the speed is tempting, but the car could sit right at that gear's minSpeed, and a slight loss of speed before the press would bring another refusal. I take the lowest accepting gear whose right-switch window still lies ahead, which leaves room on both sides. If every accepting gear has already reached its window, the last accepting one is used. Suppose gear 1 accepts from 0 with its window starting at 40, gear 2 accepts from 30 with its window at 80, and gear 3 accepts from 60 with its window at 120. At 70 km/h in neutral, the present code returns and leaves the guide untouched; the new code passes over gear 1 and points at gear 2. At 85 km/h, gear 2 has reached its window, so the guide points at gear 3.

Neutral is also the state before the start, so I need a threshold. Below 5 km/h the neutral branch does nothing, and the guide stays as it was. The same happens when no gear accepts the speed or the table has no bands: the search yields 0 and the guide is not touched. The search stops at the car's GradeCount, so a five-gear car is never pointed at slot 6. Once a forward gear is engaged, GuideRule carries on to that gear's bands as before. The comment beside guideIndex = 0 promises gear 1 as the next target, which no longer holds for a rolling car, so it has to change too.

A test should refuse a shift at speed, run a frame and check that the guide is active at the expected slot plus GUIDE_OFFSET, with guideIndex still 0. It should also cover a standing car in neutral, where the guide must not move, and a speed exactly at a window's lower edge, which moves the hint on to the next accepting gear. I still have to check whether the gear panel is hidden during the run-out, since a car rolling there in neutral would also get the hint.

@@ -30,6 +30,27 @@
 constexpr eng::Vec2 FROM_NEUTRAL_SLOT{0.0f, 0.0f};  // the two-point form's "start at neutral"
 constexpr eng::Vec4 HEAT_ORANGE{1.0f, 0.3f, 0.0f, 0.7f};
 constexpr eng::Vec4 HEAT_RED{1.0f, 0.0f, 0.0f, 0.7f};
+constexpr float ROLLING_SPEED = 5.0f;  // km/h from which the guide helps a car in neutral
+
+// The gear to pick out of neutral at `speed`: the lowest that accepts it with its right-switch
+// window still ahead, else the last that accepts it; 0 when none does.
+int GearForSpeed(float speed) {
+    const int top = std::min(Reach::GradeCount(), GearGradePanel::SLOT_COUNT - 1);
+    int best = 0;
+    for (int index = 1; index <= top; ++index) {
+        const CarRankData* bands = G::dc.GearBands(index);
+        if (!bands || !bands->AcceptsShiftAt(speed)) continue;
+        best = index;
+        if (speed < bands->minRightSwitchSpeed) break;
+    }
+    return best;
+}
+
+void PlaceGuide(eng::Image* guide, eng::Vec2 slot) {
+    guide->Owner().SetActive(true);
+    if (auto* rect = guide->GetComponent<eng::RectTransform>())
+        rect->SetAnchoredPosition(slot + GearGradePanel::GUIDE_OFFSET);
+}
 
 void ShowPopup(int index) {
     if (PlayUI* hud = Reach::Hud()) hud->ShowBulletChat(index);
@@ -96,7 +117,8 @@
             if (Player* car = Reach::Car()) car->SetTail(true);
         }
     } else {
-        // Makes the guide's next target gear 1.
+        // No slot counts as picked now; while the car rolls on in neutral, GuideRule aims the
+        // guide by its speed.
         guideIndex = 0;
         ShowPopup(BulletChatPanel::STOPPED);
     }
@@ -214,9 +236,7 @@
         HideGuide();
         return;
     }
-    guide->Owner().SetActive(true);
-    if (auto* rect = guide->GetComponent<eng::RectTransform>())
-        rect->SetAnchoredPosition(SlotPosition(target) + GUIDE_OFFSET);
+    PlaceGuide(guide.get(), SlotPosition(target));
 }
 
 void GearGradePanel::HideGuide() {
@@ -225,7 +245,14 @@
 
 void GearGradePanel::GuideRule(float value) {
     const PlayerMove* move = Reach::GearModel();
-    if (!move || move->carCurGrade == CarCurGrade::Grade_0) return;
+    if (!move) return;
+    if (move->carCurGrade == CarCurGrade::Grade_0) {
+        // A standing car keeps the guide as it is. Once it rolls, the speed names the gear, not
+        // guideIndex, which stays the slot last picked.
+        const int target = value >= ROLLING_SPEED ? GearForSpeed(value) : 0;
+        if (guide && target != 0) PlaceGuide(guide.get(), SlotPosition(target));
+        return;
+    }
     const CarRankData* bands = G::dc.GearBands(static_cast<int>(move->carCurGrade));
     if (!bands) return;
     // With a minimum of 80, a speed of 80 shows the guide and 79 hides it. Once guideIndex is 6,
